Looking up an archive item by name compares folder separators byte for byte. A caller that asks for `skin\main.xml`, the way Windows writes paths, gets `ZipNotFound` although the archive holds `skin/main.xml`. The reverse fails too when a packer stored backslashes. Lookup should treat the two separators as equal, with and without `ignoreCase`, and for both UTF-8 and system code page names. An item whose stored name matches as it does today must still win wherever it sits in the archive. Otherwise the first item that differs only in separators is the answer. Double-byte characters must not be mistaken for separators.

`Lookup` encodes the wanted name twice, once in the system code page and once in UTF-8. It then walks the central directory and asks `NameMatches` about each entry. `NameMatches` picks the form that fits the entry's flag and compares bytes, folding only the ASCII letters a to z when `ignoreCase` is set. Nothing in that path knows that a backslash and a slash mean the same thing to a Windows caller, so the two are simply different bytes.

Take an archive whose entry 0 is `skin/main.xml`, and a caller asking for `skin\main.xml`. Both names are 13 bytes long, so the size check passes. With `ignoreCase` false, `name == wanted` is false because index 4 holds 0x2F on one side and 0x5C on the other. With `ignoreCase` true, `FoldAscii` returns both bytes unchanged and the loop stops at the same index. Either way the walk runs out and the result is `ZipNotFound`.

The opposite direction fails for the same reason. The ZIP format prescribes the slash, but some packers write backslashes into the stored name. A caller that asks for such an item with a slash misses it. Converting only the wanted name would therefore solve half of the problem, and both sides have to be brought to one form before they are compared.

The simplest idea is to make `NameMatches` itself ignore the difference. That would change answers callers get today. Suppose entry 0 is `a/b.txt` and entry 1 is `a\b.txt`. A lookup of `a\b.txt` returns index 1 at present, and a tolerant `NameMatches` would return 0. Such an archive is odd but legal, and a lookup that already works should keep its result. So the present comparison stays the first choice, and the tolerant one is only a fallback.

The fallback could be a second walk after the first one fails. However, `GoToFirst` and `GoToNext` read the entry they land on, so a second walk would read the directory again. I prefer a single walk that stops at a match by the present rule and remembers, in `alternate`, the first entry that differs only in separators. If the walk ends without a match of the first kind, `alternate` is the answer. In the two-entry archive this still gives 1 for `a\b.txt`, and 0 for `a/b.txt`.

The conversion works on encoded bytes, because stored names exist only as bytes, and that needs care. In double-byte system code pages such as the Japanese one, the second byte of a character can be 0x5C. The character U+8868, for example, is stored there as 0x95 0x5C. Blindly replacing 0x5C would turn it into a different byte pair and could make two unrelated names equal. `UnifySeparators` therefore asks `IsDBCSLeadByte` about each byte of a code page name and skips the whole pair when the answer is yes.

UTF-8 names do not need that check and must not get it. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so 0x5C always is a real backslash there. A UTF-8 byte can, however, fall in the range that a double-byte code page uses for lead bytes, and treating it as one could skip a genuine separator. The `utf8` argument keeps the two cases apart, and for a stored name it comes from the same `kZipUtf8NameFlag` test that `NameMatches` uses. A lead byte at the very end of a name just ends the loop.

The conversion never changes the length of a name. `SameButForSeparators` can therefore compare sizes first and copy a stored name only when its length already fits, which keeps the extra work per entry small. When the wanted name has no separator at all, the tolerant comparison could not accept anything that the present one refuses. In that case `uniform` stays empty, and an empty form is refused at once, so plain file names pay almost nothing.

A wanted name that `EncodeLookupName` cannot express in the system code page comes back empty, and today an empty form matches nothing. `UnifySeparators` returns an empty string for an empty string, so that rule carries over to the fallback. A name that exists only in its UTF-8 form can still find entries flagged as UTF-8, and it cannot match a code page entry by accident.

The byte comparison with its ASCII folding is now needed by both rules. I move it into `SameBytes` and let `NameMatches` call it, so there is one definition of what `ignoreCase` means. The helpers are free functions in the anonymous namespace. `NameMatches` keeps its signature, and the class declaration in the header does not have to change for something that is internal to this lookup.

The cursor needs attention as well. At present a successful lookup returns with the cursor on the entry it found. When the fallback is used, the walk has already moved past that entry, so `Lookup` calls `GoTo(alternate)` before it reports success. If this move fails, an entry that was readable a moment ago no longer is, and `ZipCorrupt` is the code this reader uses for an unreadable header. That return happens before `outIndex` or `info` is written.

The walk also ends early at an unreadable central header. An entry in front of it that differs only in separators is then still returned, which agrees with the existing comment about not hiding readable entries. A match by the present rule may lie behind the damage, but the lookup cannot reach it today either. When nothing fits at all, the cursor goes back to `remembered`, both out-parameters stay untouched and an open item is not closed, as is the case now.

The facade hands the name, the flag and both out-parameters straight to `Lookup`, so its callers get the new behaviour without any change. What they can notice is that some names which gave `ZipNotFound` now give `ZipOk` and an index. `info->name` comes from `Describe` as before, so the separators in it need not be those the caller typed. Code that probes with a backslash name and expects a miss would see a difference, but I consider that use unlikely.

Tests should pin the first example in both directions, with `ignoreCase` off and on, and for an entry with and without the UTF-8 flag. The two-entry archive should be checked in both orders, so that the match by the present rule wins whether it comes first or last. Two entries such as `a\b/c` and `a/b\c`, looked up as `a/b/c`, should give the first one. A miss must leave the out-parameters alone. The double-byte case depends on the system code page, so that test probably has to run only where the code page is a suitable one.

@@ -1,5 +1,6 @@
 #include "archive/ZipReader.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "archive/ZipItemDescription.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr size_t kLookupNameLimit = 256;
+
+bool HasSeparator(const wchar_t* text) { return std::wcspbrk(text, L"\\/") != nullptr; }
+
+// A name's bytes with each backslash turned into '/'; the length stays. In a double-byte system code
+// page the second byte of a character can have the backslash's value: such a pair is kept whole.
+std::string UnifySeparators(std::string name, bool utf8) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!utf8 && ::IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+      ++i;
+      continue;
+    }
+    if (name[i] == '\\') name[i] = '/';
+  }
+  return name;
+}
 
 bool EndsWithSeparator(const std::wstring& path) {
   return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
@@ -34,6 +50,25 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// An empty wanted name equals nothing.
+bool SameBytes(const std::string& name, const std::string& wanted, bool ignoreCase) {
+  if (wanted.empty() || name.size() != wanted.size()) return false;
+  if (!ignoreCase) return name == wanted;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (FoldAscii(name[i]) != FoldAscii(wanted[i])) return false;
+  }
+  return true;
+}
+
+// Whether the entry has the wanted name when both separators count as one character. uniform is the
+// wanted name in the entry's encoding, already passed through UnifySeparators.
+bool SameButForSeparators(const ZipCentralEntry& entry, const std::string& uniform, bool ignoreCase) {
+  // Unifying keeps the length, so most entries are ruled out without a copy of their name.
+  if (uniform.empty() || entry.name.size() != uniform.size()) return false;
+  bool utf8 = (entry.flags & kZipUtf8NameFlag) != 0;
+  return SameBytes(UnifySeparators(entry.name, utf8), uniform, ignoreCase);
+}
+
 const FILETIME* TimeOrNull(const FILETIME& time) {
   return (time.dwLowDateTime || time.dwHighDateTime) ? &time : nullptr;
 }
@@ -93,13 +128,7 @@
 bool ZipReader::NameMatches(const TLookupName& lookup, bool ignoreCase) const {
   const ZipCentralEntry& entry = m_archive->Cursor();
   const std::string& wanted = (entry.flags & kZipUtf8NameFlag) ? lookup.utf8 : lookup.ansi;
-  const std::string& name = entry.name;
-  if (wanted.empty() || name.size() != wanted.size()) return false;
-  if (!ignoreCase) return name == wanted;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (FoldAscii(name[i]) != FoldAscii(wanted[i])) return false;
-  }
-  return true;
+  return SameBytes(entry.name, wanted, ignoreCase);
 }
 
 ZipResult ZipReader::Lookup(const wchar_t* name, bool ignoreCase, int* outIndex, ZipItemInfo* info) {
@@ -107,18 +136,40 @@
   TLookupName wanted;
   if (name) wanted = {EncodeLookupName(name, CP_ACP), EncodeLookupName(name, CP_UTF8)};
   if (wanted.ansi.empty() && wanted.utf8.empty()) return ZipNotFound;
+  // Archives separate folders with '/', Windows callers and some packers with a backslash. The first
+  // entry that differs from the wanted name only in its separators serves when no entry matches
+  // with the separators as given. A name without separators needs no such second form.
+  TLookupName uniform;
+  if (HasSeparator(name)) {
+    uniform = {UnifySeparators(wanted.ansi, false), UnifySeparators(wanted.utf8, true)};
+  }
+  int found = -1;
+  int alternate = -1;
   // The walk starts from the first entry, so a cursor left on an unreadable entry by an earlier
   // call does not hide the readable entries in front of it.
   int remembered = m_archive->CursorIndex();
   for (bool more = m_archive->GoToFirst(); more; more = m_archive->GoToNext()) {
-    if (!NameMatches(wanted, ignoreCase)) continue;
-    CloseItem();
-    int index = m_archive->CursorIndex();
-    if (outIndex) *outIndex = index;
-    return info ? Describe(index, *info) : ZipOk;
-  }
-  m_archive->GoTo(remembered);
-  return ZipNotFound;
+    if (NameMatches(wanted, ignoreCase)) {
+      found = m_archive->CursorIndex();
+      break;
+    }
+    if (alternate >= 0) continue;
+    const ZipCentralEntry& entry = m_archive->Cursor();
+    const std::string& form = (entry.flags & kZipUtf8NameFlag) ? uniform.utf8 : uniform.ansi;
+    if (SameButForSeparators(entry, form, ignoreCase)) alternate = m_archive->CursorIndex();
+  }
+  if (found < 0 && alternate >= 0) {
+    // The walk has gone past this entry; the cursor belongs on the item that is reported.
+    if (!m_archive->GoTo(alternate)) return ZipCorrupt;
+    found = alternate;
+  }
+  if (found < 0) {
+    m_archive->GoTo(remembered);
+    return ZipNotFound;
+  }
+  CloseItem();
+  if (outIndex) *outIndex = found;
+  return info ? Describe(found, *info) : ZipOk;
 }
 
 ZipResult ZipReader::SetTargetFolder(const std::wstring& folder) {
